When the recorder space refuses to open a session on a disc, the caller usually gets a bare "The disk is full." error. The same error covers a failed blanking, an unreadable table of contents, a medium without usable capacity, session addresses that contradict each other and a disc that really is full, so a log cannot tell them apart. Where the disc's own answers or a failed probe lead to the refusal, the stored error should also say which check failed and, where sectors were compared, give their values. Existing error codes, messages and the decision to refuse must stay unchanged.

Opening a session asks the disc a series of questions, and almost every unsatisfactory answer ends in `OpenFailed(Common::Error())`. `OpenFailed` then stores `kFileDiskFull`, or `kFileDeviceBusy` when the recorder was not claimed, and attaches a cause only if the one it was given is not empty. Since an empty error is passed at most of these points, the caller receives a single record saying that the disk is full, and nothing beneath it.

That one message covers very different situations. In `DoOpenSession` it stands for a failed `ProbeDvd`, for a capacity below `kSessionMinimum`, for any refusal inside `ProbeCdSession`, for a session start that leaves too little room, and for a start that contradicts the previous session. Only some of these mean a full disc. A blanking that failed calls for another medium or another drive, and someone reading the error today would look in the wrong direction.

The mechanism for a better report already exists. `OpenFailed` takes a cause, and the failure of `GetEmulatedSessionSize` and the builder's failure after `LoadPreviousSession` already use it. The remaining refusals simply have nothing to pass. The need is therefore a cause for each of them, and no new reporting path.

`Common::Error::WithParams` suits this, because it makes a record with a message and typed, named parameters. I put a small helper, `DiscRefused`, in the unnamed namespace. It builds such a record from a place and a parameter list. Each record carries a "reason" parameter in plain words, in the manner of `MakeCorruptedError`, which also names the failed check under "reason". Where the check compared sectors, these go in as number parameters.

I give the cause the code `kFileDiskFull`, the same code that `OpenFailed` puts on the outer record of a claimed recorder. A more specific code such as `kFileDriveNotReady` looks tempting for a failed command. However, `HasCode` searches the whole chain, so a new code in the cause could make some caller branch differently. Repeating the code keeps every such search answering as before, and the reason parameter carries the distinction instead. The fixed message comes from `FileErrorMessage`, so the code still reads the same everywhere.

`ProbeCdSession` needs a little more thought, because it returns only a bool and its signature is declared in the header, which has to stay as it is. It can leave its reason in the object's error slot, and `DoOpenSession` can hand it on with `TakeError()`. `TakeError` returns a separate `Error` value, which matters here: passing `error` itself by reference would let `SetFileError` in `OpenFailed` overwrite the cause before it is attached. A local lambda, `refuse`, stores the record and returns false, so each check remains one statement.

Another possible route is to append a line to the recording transcript, which the debug log copies. I decide against it for two reasons. The transcript is the text the output scanners read from a scan position, so foreign lines in it would need care. The debug log may also be off, while the error reaches the caller in any case.

Some conditions that are joined today have to be separated so that the reason is truthful. The capacity check and the call to `ProbeCdSession` share one `if`, and they become two. The final return of `ProbeCdSession` joins two facts: the previous session must start where the last track starts, and the next session must lie behind it. These also become two checks with their own figures. The two tests of `discard` are split off in the same way, since a blanked disc that still shows a session is not a lack of room. The order of evaluation stays as it is, so no disc is accepted or refused differently.

Take a CD whose capacity is 332848 sectors and whose lead-out is 332300. The sum of 332300 and 608 is 332908, which exceeds the capacity, so the disc is refused. At present the error is `kFileDiskFull` with no cause. Afterwards the outer error is the same, and its cause says "no room behind the recorded sessions" with `leadOut` 332300, `capacity` 332848 and `minimum` 608. This is the case in which the old message was right, and now the figures confirm it.

Now take a disc whose table of contents puts the last track at 11702, while the multisession query gives 0 as the previous start and 18604 as the next one. The comparison with `lastTrackLba` fails, and today this too is reported as a full disc. With the new cause the reader sees "the previous session does not start at the last track", with `previousStart` 0 and `lastTrack` 11702. That points to a drive whose two answers disagree and not to missing space.

A capacity of 0 deserves a remark. `ReadAtip` returns 0 both for no usable disc and for a program that failed without a deciding line, so the space cannot tell the two apart. The reason therefore says only that no usable capacity was reported, and it gives the capacity next to the minimum. I prefer that to a more definite text that could be wrong.

The refusals that already name their cause keep the form they have. When a recording program is missing, `OpenFailed` stores `ProgramError()` and returns before it looks at the cause, so the error that names the program still wins over any reason collected on the way. The cause attached after `GetEmulatedSessionSize` also stays, since that function already explains itself. The slot needs no extra clearing either: `TakeError` empties it, and `OpenFailed` then fills it again.

`VerifyNextSession` has similar silent refusals, but I leave it alone. The volume code of the same class also calls it and does its own handling on a false result. Storing something in the error slot there could turn a result that this code may tolerate into a visible failure. This work is about opening a session, where the single path through `OpenFailed` makes the effect easy to judge.

Tests should pin down three things with the simulated drive. Each refused disc still gives code `kFileDiskFull` on the outer record. Its `Cause()` is not empty, and `NarrowParam("reason")` on that cause's record differs between, for example, a failed blanking and a full disc. For the full disc, the number parameters `leadOut` and `capacity` should equal what the drive printed. A further case with a missing program should show that the error naming it is still the one stored. Whether an existing test expects an empty cause after a refusal still has to be checked, though it would be an odd thing to assert.

@@ -1,5 +1,7 @@
 // Opening, burning and checking sessions on the disc of an optical recorder.
 #include "media/optical_recorder_space.h"
+
+#include <initializer_list>
 
 #include "file/file_error.h"
 
@@ -10,6 +12,18 @@
 constexpr uint32_t kSessionMinimum = 608;  // the smallest room a session needs
 constexpr uint32_t kEmulatedProbeBytes = 0x10000;
 constexpr uint32_t kSlowDriveMs = 60000;
+
+using Common::ErrorParam;
+
+// Why a disc cannot take a session, as the cause of the error OpenFailed
+// stores. It repeats the code of that error, so that a search of the chain
+// finds no code it did not find before; the parameter "reason" names the
+// check that failed, next to the sectors it compared.
+Common::Error DiscRefused(const Common::ErrorPlace& place,
+                          std::initializer_list<ErrorParam> params) {
+  return Common::Error::WithParams(
+      kFileDiskFull, Common::MessageText(FileErrorMessage(kFileDiskFull)), place, params);
+}
 
 bool Fits(uint64_t start, uint32_t capacity) {
   return start + kSessionMinimum <= capacity;
@@ -49,8 +63,10 @@
   capacity = ReadAtip();
   if (capacity == kAtipDvd) {
     uint32_t dvdCapacity = 0;
-    if (!ProbeDvd(previousStart, lastRecorded, sessionStart, dvdCapacity, emulation, blank))
-      return OpenFailed(Common::Error());
+    if (!ProbeDvd(previousStart, lastRecorded, sessionStart, dvdCapacity, emulation, blank)) {
+      return OpenFailed(DiscRefused(OV_PLACE("DoOpenSession"),
+                                    {ErrorParam::Narrow("reason", "the DVD probe failed")}));
+    }
     capacity = dvdCapacity;
     isDvd = true;
     if (emulation == 2 && !blank) {
@@ -60,14 +76,37 @@
       if (e) return OpenFailed(e);
     }
   } else {
-    if (capacity < kSessionMinimum || !ProbeCdSession(blank, discard, previousStart))
-      return OpenFailed(Common::Error());
+    if (capacity < kSessionMinimum) {
+      return OpenFailed(DiscRefused(OV_PLACE("DoOpenSession"),
+                                    {ErrorParam::Narrow("reason", "no usable capacity reported"),
+                                     ErrorParam::Number("capacity", capacity),
+                                     ErrorParam::Number("minimum", kSessionMinimum)}));
+    }
+    if (!ProbeCdSession(blank, discard, previousStart)) return OpenFailed(TakeError());
     isDvd = false;
   }
-  if (!Fits(sessionStart, capacity)) return OpenFailed(Common::Error());
+  if (!Fits(sessionStart, capacity)) {
+    return OpenFailed(DiscRefused(OV_PLACE("DoOpenSession"),
+                                  {ErrorParam::Narrow("reason", "no room for a session"),
+                                   ErrorParam::Number("sessionStart", sessionStart),
+                                   ErrorParam::Number("capacity", capacity),
+                                   ErrorParam::Number("minimum", kSessionMinimum)}));
+  }
   builder = std::make_unique<CDImageBuilderISO>(isDvd && emulation == 0, false);
   if (sessionStart != 0) {
-    if (discard || sessionStart <= previousStart) return OpenFailed(Common::Error());
+    if (discard) {
+      return OpenFailed(
+          DiscRefused(OV_PLACE("DoOpenSession"),
+                      {ErrorParam::Narrow("reason", "the blanked disc still holds a session"),
+                       ErrorParam::Number("sessionStart", sessionStart)}));
+    }
+    if (sessionStart <= previousStart) {
+      return OpenFailed(DiscRefused(
+          OV_PLACE("DoOpenSession"),
+          {ErrorParam::Narrow("reason", "the next session does not lie behind the previous one"),
+           ErrorParam::Number("previousStart", previousStart),
+           ErrorParam::Number("sessionStart", sessionStart)}));
+    }
     // A recorder that does not report its last recorded sector still tells
     // where the next session goes: the previous session's volume ends before
     // it. Assuming a length of 256 sectors would refuse every
@@ -84,15 +123,57 @@
 }
 
 bool CDRArchiveWriter::ProbeCdSession(bool blank, bool discard, uint32_t& previousStart) {
+  // A refusal leaves its reason in the error slot, from which DoOpenSession
+  // takes it as the cause of the error it reports.
+  const auto refuse = [this](const Common::ErrorPlace& place,
+                             std::initializer_list<ErrorParam> params) {
+    error = DiscRefused(place, params);
+    return false;
+  };
   sessionStart = 0;
-  if (blank) return BlankMedium();
+  if (blank) {
+    if (BlankMedium()) return true;
+    return refuse(OV_PLACE("ProbeCdSession"),
+                  {ErrorParam::Narrow("reason", "the disc could not be blanked")});
+  }
   uint32_t lastTrackLba = 0;
   uint32_t leadOut = 0;
-  if (!ReadToc(lastTrackLba, leadOut)) return false;
+  if (!ReadToc(lastTrackLba, leadOut)) {
+    return refuse(OV_PLACE("ProbeCdSession"),
+                  {ErrorParam::Narrow("reason", "the table of contents could not be read")});
+  }
   if (leadOut == 0) return true;  // an empty disc
-  if (discard || uint64_t{leadOut} + kSessionMinimum > capacity) return false;
-  if (!ReadMultisessionInfo(previousStart, sessionStart)) return false;
-  return previousStart == lastTrackLba && previousStart < sessionStart;
+  if (discard) {
+    return refuse(OV_PLACE("ProbeCdSession"),
+                  {ErrorParam::Narrow("reason", "the disc to be discarded still holds tracks"),
+                   ErrorParam::Number("leadOut", leadOut)});
+  }
+  if (uint64_t{leadOut} + kSessionMinimum > capacity) {
+    return refuse(OV_PLACE("ProbeCdSession"),
+                  {ErrorParam::Narrow("reason", "no room behind the recorded sessions"),
+                   ErrorParam::Number("leadOut", leadOut),
+                   ErrorParam::Number("capacity", capacity),
+                   ErrorParam::Number("minimum", kSessionMinimum)});
+  }
+  if (!ReadMultisessionInfo(previousStart, sessionStart)) {
+    return refuse(OV_PLACE("ProbeCdSession"),
+                  {ErrorParam::Narrow("reason", "no multisession information reported")});
+  }
+  if (previousStart != lastTrackLba) {
+    return refuse(
+        OV_PLACE("ProbeCdSession"),
+        {ErrorParam::Narrow("reason", "the previous session does not start at the last track"),
+         ErrorParam::Number("previousStart", previousStart),
+         ErrorParam::Number("lastTrack", lastTrackLba)});
+  }
+  if (previousStart >= sessionStart) {
+    return refuse(
+        OV_PLACE("ProbeCdSession"),
+        {ErrorParam::Narrow("reason", "the next session does not lie behind the previous one"),
+         ErrorParam::Number("previousStart", previousStart),
+         ErrorParam::Number("sessionStart", sessionStart)});
+  }
+  return true;
 }
 
 void CDRArchiveWriter::OpenFailed(const Common::Error& cause) {
@@ -103,6 +184,8 @@
     error = ProgramError();
     return;
   }
+  // Callers know these two codes; which check refused the disc is told by
+  // the cause.
   SetFileError(recorderClaimed ? kFileDiskFull : kFileDeviceBusy, OV_PLACE("DoOpenSession"));
   if (cause) error.SetCause(cause);
 }
